The task file location tests leave parts of their own rule unchecked. A user's file that already exists without XDG_DATA_HOME is not covered, nor is a read-only packaged installation, a user's file when the template is missing, or a template replaced by an upgrade. A user's file that should be ignored may be written to unnoticed, and the copy's owner is never compared. A probe that hangs or does not start can also read as exit code 0. Please cover these cases and make such a probe fail with its reason, because a mistake here can cost users their tasks.

The rule under test decides which task file a user works on: the one beside the program, or a copy in the user's data folder. The second half matters most, because a mistake there either overwrites a user's tasks or sends their writes to a file they do not expect. The present cases cover the main branches, but some checks are weaker than their comments claim, and some likely installations have no row at all.

I start with `runProbe`, since most of the other checks depend on it. It calls `waitForFinished(30000)` and ignores the result. It then reads `exitStatus()` and `exitCode()`, and for a `QProcess` that never started or is still running these are `NormalExit` and 0. So the helper can report success for a probe that did not finish.

Two examples show the effect. If the probe cannot be started, the present helper returns an empty path and exit code 0. The exit check in `rule` passes, and the test only fails afterwards on an empty path, with no reason given. If the probe prints its path, writes its counter and then hangs, the present helper returns the right path and 0 after 30 seconds, so the hang is not noticed. With the new code both give -1, and the process's `errorString()` is added to the error text that the exit check prints.

To carry that result I use a small struct, `ProbeRun`, with the path, the exit code and the error text. The present form is a `QPair` plus an optional output pointer for errors, and the second start in `rule` does not ask for the errors at all. With the struct, every caller has the text at hand and can print it. The exit code defaults to -1, so it only becomes a real code when the probe ended normally in time.

I split the waiting into `finishProbe`, because the test with eight simultaneous probes starts them all before waiting for any and therefore cannot use `runProbe`. That test has its own waiting loop, which returns at the first failure and leaves the remaining probes running. I collect all eight results first and check them afterwards. `waitForFinished` also returns false for a process already known to be finished, but no event loop runs between starting and waiting here, and the present loop already relies on the same behaviour.

Next is the table in `rule`. It has a row without XDG_DATA_HOME, but only for a first start in a read-only folder. I add one where the user already has a file under the home folder and the program folder is read-only, and one where the program folder is writable and that file must be ignored. The first expects the origin `own` at the home path, the second expects `template` beside the program.

The packaged layout has a single row, and it uses a writable folder. That is the surprising case, but an ordinary user of an installed package meets a read-only one. I add a row for that, one for a packaged installation where the user already has a file, and one for a packaged installation without XDG_DATA_HOME. None of them asks for new behaviour: each combines outcomes that the present rows and the repeated start already establish.

The setup has to change for the home rows. At present it always places an existing file under `m_data`, whatever `dataHomeSet` says, so a home row would put its file in the wrong folder. I choose the per-user place from `dataHomeSet` and let a helper, `placeUserFile`, create the file there. For the existing rows with an own file, XDG_DATA_HOME is set, so their file stays where it is today.

Ownership needs care in that helper. The tests may run as root, and `mkpath` then creates `.local`, `.local/share` and `Chorewell` as root. Handing over only the last folder is enough under `m_data`, where there is just one level. Under the home folder I walk up from the file and give every level to the user until I reach `m_home` or `m_data`, which `init` has already handed over.

The checks after the first start have a gap too. The test that `own` does not exist only runs when `ownFile` is empty, so in the row where an own file is ignored nothing looks at that file. A program that wrote to both places would pass. I now go through both per-user paths and skip the chosen one. Where a file was placed, its title must still be `own` and it must hold no probe counter; where none was placed, no file may exist. This keeps the old absence checks and also makes them apply to the data folder when an existing file lies under the home folder.

The comment on the copy says it is the user's own and theirs alone, but the code only compares the group and other permissions. I add the owner, comparing it with the owner of `m_home`, which `init` gives to the user. This works both when the tests run as root and when they run as an ordinary user, without exposing the user id from the helper class. The same check also applies to the copy made by simultaneous starts, where the present test only looks at the counters and the folder listing. There I also require each probe to print the same path, and the file to hold the template's task.

The upgrade case deserves its own test, because the template changes between two starts and a table row cannot express that simply. The first start copies the template. The test then removes the template and makes another titled `upgrade`, because `createEmptyDatabase` refuses a path that already exists. The second start must use the same per-user file, which still holds `template` and the counters PROBE and SECOND. The new template must keep its own title and hold no counters. When the tests do not run as root, the program folder has to be made writable for the replacement and read-only again afterwards.

The missing template is covered only for a user without a file, where the probe exits with 1 and names the path. I keep that as it is and add its counterpart: with no template but an existing file, the probe must exit with 0 and write to that file. Since the program already settles on the per-user path when there is no template, opening the file found there should follow, and no template may appear beside the program.

I considered comparing the template byte for byte to prove it is untouched. I leave that out, because the tests open it through `TaskConnection`, which may bring a file's schema up to date, and a byte comparison would then test the database layer instead of the location rule. The title and the counters say what matters here: which file it is, and whether a probe wrote to it. I also leave out deleting the user's copy and starting again, because nothing in these tests settles what should happen then.

@@ -37,6 +37,13 @@
         codes.append(query.value(0).toString());
     return codes;
 }
+
+// How one run of the probe went.
+struct ProbeRun {
+    QString path;   // the task file it chose
+    int exit = -1;  // its exit code; -1 when it did not start, did not end in time or crashed
+    QString errors; // what it wrote to standard error, and why there is no exit code
+};
 
 } // namespace
 
@@ -66,17 +73,25 @@
         return probe;
     }
 
-    // Runs the probe to its end; gives the path it chose and its exit code.
-    QPair<QString, int> runProbe(const QString& code, bool dataHomeSet = true, QString* errors = nullptr)
-    {
-        QProcess* probe = startProbe(code, dataHomeSet);
-        probe->waitForFinished(30000);
-        if (errors)
-            *errors = QString::fromLocal8Bit(probe->readAllStandardError());
-        const QString path = QString::fromLocal8Bit(probe->readAllStandardOutput()).trimmed();
-        const int exit = probe->exitStatus() == QProcess::NormalExit ? probe->exitCode() : -1;
+    // Waits for a started probe to end, deletes it and gives how it went.
+    ProbeRun finishProbe(QProcess* probe)
+    {
+        const bool ended = probe->waitForFinished(30000);
+        ProbeRun run;
+        run.path = QString::fromLocal8Bit(probe->readAllStandardOutput()).trimmed();
+        run.errors = QString::fromLocal8Bit(probe->readAllStandardError());
+        if (ended && probe->exitStatus() == QProcess::NormalExit)
+            run.exit = probe->exitCode();
+        else
+            run.errors += probe->errorString();
         delete probe;
-        return {path, exit};
+        return run;
+    }
+
+    // Runs the probe to its end.
+    ProbeRun runProbe(const QString& code, bool dataHomeSet = true)
+    {
+        return finishProbe(startProbe(code, dataHomeSet));
     }
 
     // The program folder with the probe in it (and the template unless told not to).
@@ -93,6 +108,25 @@
         } else {
             QVERIFY(m_user.makeReadOnlyForUser(m_program));
         }
+    }
+
+    // A task file the user already has at path, somewhere below their home or data folder.
+    void placeUserFile(const QString& path, const QString& origin)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        makeTaskFile(path, origin);
+        // The folders on the way are the user's too, as if they had made them.
+        for (QString at = path; at != m_home && at != m_data; at = QFileInfo(at).path())
+            QVERIFY(m_user.own(at));
+    }
+
+    // The copy at path is the user's own and theirs alone.
+    void checkUsersAlone(const QString& path)
+    {
+        const QFileInfo copy(path);
+        QCOMPARE(copy.ownerId(), QFileInfo(m_home).ownerId());
+        QCOMPARE(copy.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
     }
 
 private slots:
@@ -136,15 +170,25 @@
             << "program" << true << true << QString() << "beside" << "template";
         QTest::newRow("writable folder, an own file is ignored")
             << "program" << true << true << "own" << "beside" << "template";
+        QTest::newRow("writable folder, no XDG_DATA_HOME, an own file is ignored")
+            << "program" << true << false << "own" << "beside" << "template";
         QTest::newRow("read-only folder, first start copies the template")
             << "program" << false << true << QString() << "own" << "template";
         QTest::newRow("read-only folder, an existing own file is kept")
             << "program" << false << true << "own" << "own" << "own";
         QTest::newRow("read-only folder, no XDG_DATA_HOME")
             << "program" << false << false << QString() << "home" << "template";
+        QTest::newRow("read-only folder, no XDG_DATA_HOME, an existing own file is kept")
+            << "program" << false << false << "own" << "home" << "own";
         // The package manager's folder is nobody's to write, root's neither: it replaces the files on upgrade.
         QTest::newRow("packaged layout, even when writable")
             << "usr/lib/chorewell" << true << true << QString() << "own" << "template";
+        QTest::newRow("packaged layout, read-only")
+            << "usr/lib/chorewell" << false << true << QString() << "own" << "template";
+        QTest::newRow("packaged layout, an existing own file is kept")
+            << "usr/lib/chorewell" << true << true << "own" << "own" << "own";
+        QTest::newRow("packaged layout, no XDG_DATA_HOME")
+            << "usr/lib/chorewell" << false << false << QString() << "home" << "template";
         // clang-format on
     }
 
@@ -161,40 +205,42 @@
         const QString beside = m_program + "/Chorewell.mdb";
         const QString own = m_data + "/Chorewell/Chorewell.mdb";
         const QString homeOwn = m_home + "/.local/share/Chorewell/Chorewell.mdb";
-        if (!ownFile.isEmpty()) {
-            QVERIFY(QDir().mkpath(m_data + "/Chorewell"));
-            makeTaskFile(own, ownFile);
-            QVERIFY(m_user.own(m_data + "/Chorewell"));
-            QVERIFY(m_user.own(own));
-        }
+        const QString perUser = dataHomeSet ? own : homeOwn;
+        if (!ownFile.isEmpty())
+            placeUserFile(perUser, ownFile);
         layOut(programWritable);
 
-        QString errors;
-        const auto [path, exit] = runProbe("PROBE", dataHomeSet, &errors);
-        QVERIFY2(exit == 0, qPrintable(errors));
+        const ProbeRun first = runProbe("PROBE", dataHomeSet);
+        QVERIFY2(first.exit == 0, qPrintable(first.errors));
         const QString chosen = expected == "beside" ? beside : expected == "own" ? own : homeOwn;
-        QCOMPARE(path, chosen);
+        QCOMPARE(first.path, chosen);
         QCOMPARE(origin(chosen), expectedOrigin);
         QCOMPARE(probeCodes(chosen), QStringList{"PROBE"});
 
-        // Nothing else was written to: the template stays as installed, and no copy appears where it is not used.
-        if (chosen != beside)
+        // Nothing else was written to: the template stays as installed, a user's file that is not used stays as
+        // it was, and no copy appears where it is not used.
+        if (chosen != beside) {
+            QCOMPARE(origin(beside), QString("template"));
             QVERIFY(probeCodes(beside).isEmpty());
-        if (chosen != own && ownFile.isEmpty())
-            QVERIFY(!QFile::exists(own));
-        if (chosen != homeOwn)
-            QVERIFY(!QFile::exists(homeOwn));
-        if (chosen != beside && ownFile.isEmpty()) {
-            // The copy is the user's own and theirs alone.
-            const QFileInfo copy(chosen);
-            QCOMPARE(copy.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                     QFile::Permissions());
-        }
+        }
+        for (const QString& other : {own, homeOwn}) {
+            if (other == chosen)
+                continue;
+            if (other == perUser && !ownFile.isEmpty()) {
+                QCOMPARE(origin(other), ownFile);
+                QVERIFY(probeCodes(other).isEmpty());
+            } else {
+                QVERIFY(!QFile::exists(other));
+            }
+        }
+        if (chosen != beside && ownFile.isEmpty())
+            checkUsersAlone(chosen);
 
         // A second start uses the same file and copies nothing over it.
-        const auto [again, secondExit] = runProbe("SECOND", dataHomeSet);
-        QCOMPARE(secondExit, 0);
-        QCOMPARE(again, chosen);
+        const ProbeRun second = runProbe("SECOND", dataHomeSet);
+        QVERIFY2(second.exit == 0, qPrintable(second.errors));
+        QCOMPARE(second.path, chosen);
+        QCOMPARE(origin(chosen), expectedOrigin);
         QCOMPARE(probeCodes(chosen), (QStringList{"PROBE", "SECOND"}));
     }
 
@@ -208,27 +254,70 @@
             codes.append(QStringLiteral("P%1").arg(i));
             probes.append(startProbe(codes.last(), true));
         }
-        for (QProcess* probe : probes) {
-            QVERIFY(probe->waitForFinished(30000));
-            QVERIFY2(probe->exitCode() == 0, probe->readAllStandardError().constData());
-            delete probe;
-        }
-        const QString own = m_data + "/Chorewell/Chorewell.mdb";
+        // All of them end before anything is checked, so a failure leaves none running.
+        QList<ProbeRun> runs;
+        for (QProcess* probe : probes)
+            runs.append(finishProbe(probe));
+        const QString own = m_data + "/Chorewell/Chorewell.mdb";
+        for (const ProbeRun& run : runs) {
+            QVERIFY2(run.exit == 0, qPrintable(run.errors));
+            QCOMPARE(run.path, own);
+        }
+        QCOMPARE(origin(own), QString("template"));
+        checkUsersAlone(own);
         QCOMPARE(probeCodes(own), codes);
         QCOMPARE(QDir(m_data + "/Chorewell").entryList(QDir::Files | QDir::Hidden), QStringList{"Chorewell.mdb"});
     }
 
+    // An upgrade of the package brings a new template: a user who already has a file keeps it.
+    void upgradedTemplateLeavesTheUsersFile()
+    {
+        m_program = QFileInfo(m_program).path() + "/usr/lib/chorewell";
+        layOut(false);
+        const QString beside = m_program + "/Chorewell.mdb";
+        const QString own = m_data + "/Chorewell/Chorewell.mdb";
+        const ProbeRun first = runProbe("PROBE");
+        QVERIFY2(first.exit == 0, qPrintable(first.errors));
+        QCOMPARE(first.path, own);
+
+        QVERIFY(::chmod(QFile::encodeName(m_program).constData(), 0755) == 0);
+        QVERIFY(QFile::remove(beside));
+        makeTaskFile(beside, "upgrade");
+        QVERIFY(m_user.makeReadOnlyForUser(m_program));
+
+        const ProbeRun second = runProbe("SECOND");
+        QVERIFY2(second.exit == 0, qPrintable(second.errors));
+        QCOMPARE(second.path, own);
+        QCOMPARE(origin(own), QString("template"));
+        QCOMPARE(probeCodes(own), (QStringList{"PROBE", "SECOND"}));
+        QCOMPARE(origin(beside), QString("upgrade"));
+        QVERIFY(probeCodes(beside).isEmpty());
+    }
+
     // Without a template there is nothing to copy: the program reports the missing per-user file by name.
     void noTemplateNamesTheMissingFile()
     {
         layOut(false, false);
-        QString errors;
-        const auto [path, exit] = runProbe("PROBE", true, &errors);
-        const QString own = m_data + "/Chorewell/Chorewell.mdb";
-        QCOMPARE(path, own);
-        QCOMPARE(exit, 1);
-        QVERIFY2(errors.contains(own), qPrintable(errors));
+        const ProbeRun run = runProbe("PROBE");
+        const QString own = m_data + "/Chorewell/Chorewell.mdb";
+        QCOMPARE(run.path, own);
+        QCOMPARE(run.exit, 1);
+        QVERIFY2(run.errors.contains(own), qPrintable(run.errors));
         QVERIFY(!QFile::exists(own));
+    }
+
+    // A user who already has a file does not need the template.
+    void noTemplateStillOpensTheUsersFile()
+    {
+        const QString own = m_data + "/Chorewell/Chorewell.mdb";
+        placeUserFile(own, "own");
+        layOut(false, false);
+        const ProbeRun run = runProbe("PROBE");
+        QVERIFY2(run.exit == 0, qPrintable(run.errors));
+        QCOMPARE(run.path, own);
+        QCOMPARE(origin(own), QString("own"));
+        QCOMPARE(probeCodes(own), QStringList{"PROBE"});
+        QVERIFY(!QFile::exists(m_program + "/Chorewell.mdb"));
     }
 };
 
